The blank check reports work out what each item of the page prints by its name again for every check: the name is compared, prefixed and looked up in the blank check file each time a value is needed. The bank line and the city line are also composed in one place and matched to their items in another. A misspelled item name therefore fails only once a check is being printed. Settle what each item prints once, when the report is built, and define the two composed lines in one place. A wrong item name should stop the report at that point. What valid items print must stay the same.

Today makeReport hands the page layout a binder that decides nothing. For each item it returns a closure holding `this` and a copy of the name, and the real work waits in valueOf. Whenever the report asks for a value, valueOf compares the name with "LOC:MicrLine" and "LOC:CityLine". If neither matches, it builds "CHE1:" plus the name and looks that up in the record buffer of BLANK.

The answer to that search cannot change during a run, because the item names come from the page and the field list comes from the file's declaration. Only the contents of the buffer change from one check to the next. With twelve field items and three hundred checks, to take example figures, the present lines do 3,600 string concatenations and lookups where twelve would do. The time lost is probably small beside drawing pictures, so I care more about when a mistake shows up.

The two composed lines add a second awkwardness. beforeDetail fills micrLine_ and cityLine_, and valueOf ties those members to item names. The two halves agree only because beforeDetail runs before the band prints. Adding a third composed text would mean touching the member list, beforeDetail and valueOf, and forgetting the assignment would print a blank without any complaint.

I split the question into what an item is and what it holds now. itemSource answers the first while the report structure is built, and the closure it returns answers the second for each check. For a file field I create an rt::Field once, which keeps the file and the field's index and reads the running thread's buffer each time value() is called. It is essential that only the index is fixed early: capturing the value itself would print the first check's data on every check.

For the composed lines I use a small table that pairs the item name with the function composing the text. The functions make the same MicrLine and CityLine calls with the same fields, so micrLine_, cityLine_ and their assignments have no purpose left. I could keep the members and bind closures that read them, which would be a smaller change, but the dependence on beforeDetail having run would remain. A map from name to index filled on first use would save the repeated lookups too, yet a wrong name would still surface only during printing.

Composing on demand is safe as long as the record is still in the buffer when the band asks for its values. The plain fields already depend on exactly that, since valueOf reads the buffer at the moment of the call. If the report engine asks for a value twice, the line is composed twice with the same result. beforeDetail keeps its picture handling, including the empty picture area for missing or unreadable data.

Take a check with city "Austin", state "TX" and zip "78701". Under the present lines the item "LOC:CityLine" prints "Austin, TX 78701" from the member filled beforehand, and under the new lines it prints the same text from cityLine(). The item "CITY" goes through a search for "CHE1:CITY" on every check at present; afterwards the search happens once and each check reads its own city by index.

Now take a misspelled item, "LOC:CityLnie". At present it matches neither name, so valueOf looks for a field called "CHE1:LOC:CityLnie", and the std::out_of_range comes when the item's value is requested. The new code raises std::out_of_range while binding, and the message carries the name as the page spells it. I keep the exception type so that any handler written for the old failure still applies. An unknown name without the "LOC:" prefix reaches the rt::Field constructor, which probably reports it in the same way as the buffer lookup. One point to confirm is that the layout calls the binder for field items only, as its header says, because a picture item's name would now be looked up as well.

A test should print two blank checks with different numbers, cities and account numbers, and confirm that each band shows its own values; that catches anything captured too early. It should run for both page kinds, one to a sheet and three to a sheet, which also proves that every item name on those pages can be bound. A check without city, state and zip should still give a blank city line, and a check without a picture following one with a picture should still have an empty picture area.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "checks/check_layout.h"
@@ -26,6 +27,40 @@
     return s;
 }
 
+// The texts that a check page prints but the file does not hold, composed from the blank
+// check in the buffer each time their item is printed.
+std::string micrLine() {
+    return checks_layout::MicrLine(CHE1::CHECKNUMBER.text(), CHE1::TRANSIT.text(),
+                                   CHE1::ACCOUNTNUMBER.text(), CHE1::CKSIGN.text(),
+                                   CHE1::ANSIGN.text());
+}
+
+std::string cityLine() {
+    return checks_layout::CityLine(CHE1::CITY.text(), CHE1::STATE.text(), CHE1::ZIP.text());
+}
+
+struct ComputedText {
+    const char* item;  // the item's name as the check page spells it
+    std::string (*compose)();
+};
+
+constexpr ComputedText kComputedTexts[] = {
+    {"LOC:MicrLine", micrLine},
+    {"LOC:CityLine", cityLine},
+};
+
+// What the page item `name` prints: a computed text, or the field of the blank check. The
+// name is looked up here, once, while the report is built; the source then reads the buffer
+// for each check. An unknown name throws std::out_of_range.
+rt::ValueSource itemSource(const std::string& name) {
+    for (const ComputedText& text : kComputedTexts)
+        if (name == text.item) return [compose = text.compose] { return rt::Value(compose()); };
+    if (name.starts_with("LOC:"))
+        throw std::out_of_range("No computed text for the check item " + name);
+    const rt::Field field(BLANK, "CHE1:" + name);
+    return [field] { return field.value(); };
+}
+
 class BlankCheckReport : public ReportPass {
   public:
     explicit BlankCheckReport(bool oneUp)
@@ -34,18 +69,10 @@
 
   protected:
     ReportStructurePtr makeReport() override {
-        return checks_layout::makeCheckPageReport(
-            page_, [this](const std::string& name) -> rt::ValueSource {
-                return [this, name] { return valueOf(name); };
-            });
+        return checks_layout::makeCheckPageReport(page_, itemSource);
     }
 
     void beforeDetail() override {
-        micrLine_ = checks_layout::MicrLine(CHE1::CHECKNUMBER.text(), CHE1::TRANSIT.text(),
-                                            CHE1::ACCOUNTNUMBER.text(), CHE1::CKSIGN.text(),
-                                            CHE1::ANSIGN.text());
-        cityLine_ =
-            checks_layout::CityLine(CHE1::CITY.text(), CHE1::STATE.text(), CHE1::ZIP.text());
         // A blank check without a picture, or with one that cannot be read, prints an empty
         // picture area.
         const std::string& data = CHE1::PHOTOGRAPH.data();
@@ -58,14 +85,7 @@
     }
 
   private:
-    rt::Value valueOf(const std::string& name) const {
-        if (name == "LOC:MicrLine") return rt::Value(micrLine_);
-        if (name == "LOC:CityLine") return rt::Value(cityLine_);
-        return BLANK.buf().value(BLANK.buf().field("CHE1:" + name));
-    }
-
     const CheckPage page_;
-    std::string micrLine_, cityLine_;
 };
 
 }  // namespace
